The Economy screen test checks that a held house's ghost shows, but not the other half of that behaviour. A screen that showed the industry ghost alongside it, or left a ghost standing after everything was put down, would still pass. The screen is also not checked over time with its script switched off. Please cover these cases: only the held kind is previewed while the house is carried, neither the house nor the industry ghost remains once the mouse is empty, and an unscripted screen lifts, previews and places no house or industry by itself.

At 4.5 s of the scripted run, which is frame 270, the test looks up the housing ghost and stores its Model's visible_ in ghostShown. That is a purely positive observation: it says the right preview is there and says nothing about the others. At 10.5 s, frame 630, the script's buildings are checked, including that the third industry is neither held nor placed and that nothing is on the mouse. The ghosts are not looked at again at that point.

The program has a definite rule here. EconomyRegistry records which kinds a carried resource has previewed since the level last looked, and the level shows only those. A fault in that rule would most likely show up as an extra ghost or a ghost that never goes away. Suppose every ghost were visible at frame 270: ghostShown would be true under the present lines, exactly as in a correct run. With the new lines the same state fails, because the industry ghost is expected to be hidden.

I keep ghostShown and its meaning, and read the industry ghost and the mouse count at the same moment. At frame 270 a correct run gives a visible housing ghost, a hidden industry ghost and a count of 1, since a preview needs a held resource and at most one is carried. The count ties the preview to its cause, so the check would also notice a ghost that shows with nothing in hand.

The 10.5 s check is the natural place for the second half. It already establishes that the mouse is empty, and with nothing held nothing can mark a kind as previewed, so both ghosts should be hidden. I put these expectations beside the ones about the returned industry, because that is the state they follow from. I assume the last put-back happens at least a frame before 10.5 s, so the level has had an update in which to hide the ghost. That is probably so, since the script also has a bridge, comets and a stop light to get through by then.

The unscripted case needs a test of its own, because one screen cannot be both scripted and idle in the same run. I switch the script off explicitly instead of relying on the default, so the test states its premise. It runs the same 270 frames, which is long enough for the script to have a house in hand, so a script that played regardless would be noticed. The expected result is a mouse count of 0, both ghosts hidden, eight items still in the HUD queue, three houses and three industries none of which is placed, no resources on the starter or joined planet, and the lone planet still unexplored.

Negative checks can pass for the wrong reason, so I guard against that. The helper that reads a ghost answers false when the ghost does not exist, which would make an expectation of "hidden" meaningless. The new test therefore asserts that both ghosts are valid before running. In the same way it asserts that three buildings of each kind are found before going through them, since a loop over an empty list would prove nothing.

A small fixture helper makes sense because the same lookup is now needed for two kinds at several moments. Repeating the handle lookup and the Model access each time would bury the expectation. I considered checking the ghosts on every frame, but that would tie the test to the exact frame in which a preview is hidden after a placement, and no comment promises that timing. Fixed moments where the state is settled pin the behaviour without that dependency.

The new test seeds the random sequence with 3, because the trains draw random neighbours and its result should not depend on which tests ran before it. It drives the screen with the core's frame time, as the scripted test does, and frees the screen at the end. No production code has to change.

@@ -71,6 +71,12 @@
         return hud != nullptr ? hud->GetItems().size() : 0u;
     }
 
+    // Whether the ghost of the kind shows at this moment (false without one).
+    bool GhostShows(int kind) {
+        GameObject* ghost = logic_.GetEconomy().GetGhost(kind).Get();
+        return ghost != nullptr && ghost->GetComponent<Model>()->visible_;
+    }
+
     Core core_;
     Events events_;
     SteppedFrameDriver driver_;
@@ -119,6 +125,9 @@
         // The third industry was lifted and put back.
         EXPECT_FALSE(industries[2]->IsHeld());
         EXPECT_FALSE(industries[2]->IsPlaced());
+        // With nothing held, no building's ghost is left standing.
+        EXPECT_FALSE(GhostShows(ResourceKind::Housing));
+        EXPECT_FALSE(GhostShows(ResourceKind::Industry));
         EXPECT_EQ(economy.GetResourcesOnMouse(), 0);
 
         // The bridge joined the starter planet to the lone one and went; the
@@ -144,8 +153,9 @@
         screen_.Step(core_.GetDt());
         ++frame;
         if (frame == static_cast<int>(4.5f * 60.0f)) {
-            GameObject* ghost = economy.GetGhost(ResourceKind::Housing).Get();
-            ghostShown = ghost->GetComponent<Model>()->visible_;
+            ghostShown = GhostShows(ResourceKind::Housing);
+            EXPECT_FALSE(GhostShows(ResourceKind::Industry)) << "only the held kind is previewed";
+            EXPECT_EQ(economy.GetResourcesOnMouse(), 1);
         }
         if (frame == static_cast<int>(10.5f * 60.0f)) checkAtTenAndAHalf();
     });
@@ -168,6 +178,35 @@
     EXPECT_FALSE(economy.GetGhost(ResourceKind::Housing).IsValid());
     EXPECT_FALSE(economy.GetCalls().showTooltip);
     EXPECT_FALSE(economy.GetCalls().showBubble);
+}
+
+// Left to the player, the screen plays no click: at the moment the script
+// would hold a house over the joined planet, everything still waits.
+TEST_F(EconomyScreenTest, WithoutTheScriptNothingIsLiftedPreviewedOrPlaced) {
+    RandomSeed(3);
+    screen_.SetScripted(false);
+    screen_.Initialize();
+    ASSERT_TRUE(screen_.GetStarterPlanet().IsValid());
+    ASSERT_TRUE(screen_.GetJoinedPlanet().IsValid());
+    ASSERT_TRUE(screen_.GetLonePlanet().IsValid());
+    EconomyRegistry& economy = logic_.GetEconomy();
+    ASSERT_TRUE(economy.GetGhost(ResourceKind::Housing).IsValid());
+    ASSERT_TRUE(economy.GetGhost(ResourceKind::Industry).IsValid());
+    driver_.Run(core_, static_cast<int>(4.5f * 60.0f),
+                [&](float) { screen_.Step(core_.GetDt()); });
+    EXPECT_EQ(economy.GetResourcesOnMouse(), 0);
+    EXPECT_FALSE(GhostShows(ResourceKind::Housing));
+    EXPECT_FALSE(GhostShows(ResourceKind::Industry));
+    EXPECT_EQ(HudItems(), 8u);
+    for (int kind : {ResourceKind::Housing, ResourceKind::Industry}) {
+        const std::vector<Resource*> buildings = Buildings(kind);
+        ASSERT_EQ(buildings.size(), 3u);
+        for (const Resource* building : buildings) EXPECT_FALSE(building->IsPlaced());
+    }
+    EXPECT_EQ(screen_.GetStarterPlanet()->GetComponent<Planet>()->GetResources().Size(), 0);
+    EXPECT_EQ(screen_.GetJoinedPlanet()->GetComponent<Planet>()->GetResources().Size(), 0);
+    EXPECT_FALSE(Resource::IsExplored(*screen_.GetLonePlanet()->GetComponent<Planet>()));
+    screen_.Free();
 }
 
 // The mouse player runs the player's states: on foot after its tenth of a
